When a window with elastic resizing is squeezed until almost none of its inside is left, its controls' fonts can be scaled to size 0, which is not a usable font size. A font that has a real size at design time should keep a positive size however small the window gets. Ordinary scaling should stay as it is.

In `applyElastic` each control's font size is the design size times `fontRatio`, the smaller of `rx` and `ry`, rounded to quarter points. The check on `rx` and `ry` returns early when either is zero or negative, so a window with no inside left is covered. A ratio just above zero passes that check, however, and `std::round` can then take the font size down to exactly 0. Nothing after the rounding catches this before `setFont` receives the font.

Take a design font of 8.25 and a form whose inside shrinks from 4000 to 40 twips in height, which makes `fontRatio` 0.01. The present expression computes 8.25 * 0.01 * 4 = 0.33, rounds that to 0 and sets size 0. With a lower bound of one quarter point, the same input gives 0.25. At ratio 1.3 the scaled size is 10.725, and both the present and the new calculation give 10.75. A point size of 0 probably gets ignored or rejected by the front end, and anything that measures text with that font would have nothing sensible to work with.

I could return early from `applyElastic` at some larger minimum ratio, but then the controls would stop following the window at an arbitrary size. A readable minimum such as 6 points would change results that are valid today and make text overflow controls that are still shrinking. One quarter point is the smallest positive value the rounding can already produce, so using it as the bound alters just the results that would have been 0. I put the calculation beside `Scaled`, because it is the same kind of rounding rule and its worked examples fit there.

A design size of 0 or less needs separate care: raising it to 0.25 would invent a size for a font that never had one, so I return such a size unchanged. Growing the window again restores the fonts, because each size is computed from `d.fontSize` and not from the last scaled value. A test should shrink a loaded elastic form to a ratio near 0.01, expect 0.25 for an 8.25 font, then restore the size and expect 8.25 again. It should also pin 10.75 at ratio 1.3.

@@ -20,6 +20,17 @@
 
 // Rounds to the nearest twip, halves away from zero: 333 at ratio 1.5 gives 499.5, then 500.
 int Scaled(int value, double ratio) { return static_cast<int>(std::lround(value * ratio)); }
+
+// Scaled fonts come in steps of a quarter point; one step is also the smallest size they take.
+constexpr double FontStep = 0.25;
+
+// Rounds to the nearest step: 8.25 at ratio 1.3 is 10.725, which gives 10.75. What would round to
+// 0, no usable size, gives one step instead: 8.25 at ratio 0.01 is 0.0825, which gives 0.25.
+double ScaledFontSize(double size, double ratio) {
+    // A font that had no size in the design gets none here.
+    if (size <= 0) return size;
+    return std::max(FontStep, std::round(size * ratio / FontStep) * FontStep);
+}
 }  // namespace
 
 Form::Form(FormHost& host, std::string name)
@@ -187,13 +198,12 @@
     const double rx = static_cast<double>(ScaleWidth()) / designScaleWidth_;
     const double ry = static_cast<double>(ScaleHeight()) / designScaleHeight_;
     if (rx <= 0 || ry <= 0) return;
-    // Fonts follow the smaller ratio and are rounded to quarter points: 8.25 at ratio 1.3 is
-    // 10.725, times 4 gives 42.9, rounded to 43, giving 10.75.
+    // Fonts follow the smaller ratio, so that text fits both ways.
     const double fontRatio = std::min(rx, ry);
     for (const auto& d : design_) {
         d.control->Move(Scaled(d.left, rx), Scaled(d.top, ry), Scaled(d.width, rx), Scaled(d.height, ry));
         Font f = d.control->font();
-        f.size = std::round(d.fontSize * fontRatio * 4) / 4;
+        f.size = ScaledFontSize(d.fontSize, fontRatio);
         d.control->setFont(f);
     }
 }
